When the desktop closes the screen-sharing session while open() is still at work on it, open() takes no notice. In the picker step, which has no time limit, the capture thread then waits until somebody stops it or the portal leaves the bus; other steps run to their timeout and say that the portal did not answer. open() should end soon after the session is closed, with a captureFailed error that says so, and should not hand out a grant for a session it knows is closed. A user's cancel that arrives right after the closing must still be reported as cancelled.

The waits in PortalSession all go through wait(), which runs an event loop and wakes it every 50 ms to look at its conditions. Today there are four of them: the answer is there, `stopping` says so, m_ownerLeft is set, or the deadline has passed. The portal's session is an object of its own on the bus, and the portal can close it while its process stays alive. None of the four conditions covers that event.

The gap matters most for a request made with asksUser true, because request() passes an empty deadline for it. Suppose `step` is "starting to share" and the portal closes the session 3000 ms into the wait without sending a Response. Under the present lines done() stays false, m_ownerLeft stays false because the owner is still on the bus, and there is no deadline to pass. The loop goes on until the caller stops it. The header states that open() blocks its thread, so that thread is stuck for as long.

Steps with a deadline do end, but late and with the wrong explanation. With a stepTimeout of 10000 ms, a method call that never gets its reply because the session is gone keeps the thread for the whole 10 seconds. It then throws the text "the desktop's portal did not answer", which points the reader at a hanging portal instead of a closed session.

The portal announces the end with a Closed signal on the session's object path, under the interface already held in sessionInterface. I add a small receiver, PortalSessionEnd, next to PortalSession, and subscribe it in a new watchSession(). Its slot takes the whole QDBusMessage, in the same way as the slot for the Response signal, so it does not depend on which arguments a given portal sends with Closed. Polling the session by calling a method on it would be the alternative, but that adds traffic and would itself need a timeout.

The receiver stores the time of the signal instead of a plain flag, because the order of events is not certain. When a user cancels the picker, a portal may send the Response with code 1 first and close the session afterwards, or do it the other way round. If wait() gave up as soon as Closed arrived, the second order would turn an ordinary cancel into a capture failure, and the caller would show an error for something the user did on purpose. So wait() leaves the answer another 500 ms, held in answerGrace, counted from the first Closed signal.

In the first example, Closed arrives at 3000 ms and nothing follows. The new wait() keeps waking every 50 ms and returns WaitEnd::sessionClosed at the first wake-up at or after 3500 ms. request() then throws captureFailed with "starting to share: the desktop closed the session". In a second example, Closed arrives at 3000 ms and the Response with code 1 at 3020 ms. The arrival ends the loop, done() is tested first and gives true, and the Response is read just as it is today.

wait() currently throws by itself when the owner has left and returns normally for everything else, so its callers have to test again for their answer and guess the reason. A fifth reason would make that more awkward, since request() has to react differently to a closed session than to a lost owner. I therefore let wait() return a WaitEnd value and move the wording into one helper, throwUnanswered(). The present texts for a portal that quit and for one that did not answer stay as they are.

The order of the tests inside wait() keeps today's priorities. An answer that is already there wins over everything. The loss of the owner comes next and is still reported ahead of a stop, as it is now because the check after the loop looks only at done() and m_ownerLeft. The closed session follows, and then the deadline. If the deadline passes inside the 500 ms, the result is still sessionClosed, because by then the closing is the better explanation.

In request(), a wait that ends without an answer sends Close to the request's path, so that a picker still on screen goes away. That should also happen when the session was closed, because closing the session need not end the request in every portal. It should not happen when the owner has left. Today the exception from wait() skips the message in that case, and with a returned value I have to keep that explicitly: there is no request left, and a message to the service name might start the portal again. The try block around wait() stays, since `stopping` is a std::function supplied by the caller and could throw.

A stop needs some care as well. request() has its own text for it, "stopped while the desktop was asking", and it keeps that text, now chosen from WaitEnd::stopped instead of asking `stopping` a second time. call() reports a stop in the same words as a missing answer, and I leave that alone, because the wording of a stop is a separate matter from this one.

An answer can win although Closed has also been seen, so two places have to look at the session directly. checkSession() runs at the start of call(), so no further step begins on a session known to be closed; before watchSession() it does nothing. open() runs it once more after the reply with the PipeWire descriptor has been checked. It has to come before the descriptor is duplicated with fcntl, because the comment there explains that an error after that point would leave the duplicate open. Without this second check, open() could return a Grant whose session had already ended, and whoever receives it would have missed the signal.

watchSession() is called as the first thing inside the try block in open(), right after the session handle is known. A failure to subscribe then takes the same way out as any other failure after the session exists. A session closed in the short time before the subscription gives no signal to us, but the next request names a session that the portal no longer has, and it probably answers that with an error. Working out the session's path in advance, as is done for requests, would close that small window at the cost of a second path rule, and I do not think it is worth it. The subscription needs no counterpart to forget(), since Qt drops it when the receiver is destroyed together with the PortalSession.

For the kind of error I keep to captureFailed. The contract of open() names it for other failures, such as a portal that quit, and a closed session belongs with those. CaptureError also has sharingEnded, but that describes sharing that was running and then stopped, and open() does not promise it. Callers that handle the documented kinds need no change; what they notice is the earlier end and the new detail text.

A test with a fake portal should pin down four cases. Closed during the picker without a Response must give captureFailed with the new text, well before any test timeout. Closed followed at once by a Response with code 1 must give cancelled. Closed just before the reply to the descriptor call must give captureFailed and no Grant. A portal that leaves the bus during the picker must still give the text that the portal quit. The timing in the first case should be checked loosely, as the 50 ms poll adds to the 500 ms.

@@ -252,12 +252,36 @@
     return message;
 }
 
+// Receives the Closed signal of the portal's session. The slot takes the whole message, so it fits
+// whatever arguments the signal carries.
+class PortalSessionEnd : public QObject {
+    Q_OBJECT
+public:
+    // When the signal arrived; empty as long as none has.
+    std::optional<std::chrono::steady_clock::time_point> closedAt;
+
+public slots:
+    void received(const QDBusMessage&)
+    {
+        // The first signal counts: a repeated one must not put off the end of a wait.
+        if (!closedAt)
+            closedAt = std::chrono::steady_clock::now();
+    }
+};
+
 // The steps of one start, against one owner of the portal's name: each
 // wait ends when the answer comes, when `stopping` says so, when the
-// portal's owner leaves the bus, and (for the steps that ask nobody) when
-// the step took longer than it may.
+// portal's owner leaves the bus, when the portal closes the session, and
+// (for the steps that ask nobody) when the step took longer than it may.
 class PortalSession {
     using Clock = std::chrono::steady_clock;
+
+    // Why a wait came to its end.
+    enum class WaitEnd { answered, stopped, timedOut, ownerLeft, sessionClosed };
+
+    // How long an answer may still follow the end of the session. A portal may close the session
+    // before it sends the Response that explains it, a user's cancel for example.
+    static constexpr std::chrono::milliseconds answerGrace {500};
 
 public:
     // `stopping` is kept by reference, so it has to outlive this object; in open() it is a
@@ -279,9 +303,26 @@
             });
     }
 
-    // A method call: its reply, or an error reply.
+    // From here on, the waits also end when the portal closes the session. Qt drops the
+    // subscription when m_sessionEnd is destroyed with this object.
+    void watchSession(const QString& sessionHandle)
+    {
+        if (!m_bus.connect(QString::fromLatin1(ScreenCastPortal::service), sessionHandle, sessionInterface,
+                QStringLiteral("Closed"), &m_sessionEnd, SLOT(received(QDBusMessage))))
+            throw CaptureError(CaptureError::Kind::captureFailed, QStringLiteral("can't listen for the end of the session"));
+    }
+
+    // Throws when the session is known to be closed; does not wait.
+    void checkSession(const char* step) const
+    {
+        if (m_sessionEnd.closedAt)
+            throwUnanswered(WaitEnd::sessionClosed, step);
+    }
+
+    // A method call: its reply, or an error reply. Not made any more once the session is closed.
     QDBusMessage call(const QDBusMessage& message, const char* step)
     {
+        checkSession(step);
         QDBusPendingCall pending = m_bus.asyncCall(message, int(m_stepTimeout.count()));
         QDBusPendingCallWatcher watcher(pending);
         QEventLoop loop;
@@ -289,13 +330,11 @@
         const Clock::time_point deadline = Clock::now() + m_stepTimeout;
         // The condition is the call's own state, not the finished() signal, so a reply that comes
         // before the loop runs is still noticed.
-        wait(loop, [&] { return pending.isFinished(); }, deadline, step);
-        // wait() returns without an answer both at the deadline and on a stop, and either one ends
-        // here as captureFailed. An error reply counts as finished and goes back to the caller,
-        // who has to check its type.
-        if (!pending.isFinished())
-            throw CaptureError(CaptureError::Kind::captureFailed,
-                QStringLiteral("%1: the desktop's portal did not answer").arg(QString::fromLatin1(step)));
+        const WaitEnd end = wait(loop, [&] { return pending.isFinished(); }, deadline);
+        // An error reply counts as an answer and goes back to the caller, who has to check its
+        // type.
+        if (end != WaitEnd::answered)
+            throwUnanswered(end, step);
         return pending.reply();
     }
 
@@ -338,28 +377,30 @@
         }
         QEventLoop loop;
         QObject::connect(&response, &PortalResponse::arrived, &loop, &QEventLoop::quit);
+        WaitEnd end = WaitEnd::answered;
         try {
-            // Without a deadline the picker may stay open indefinitely; a stop or the loss of the
-            // owner still ends the wait. The method call before it is under the step timeout even
-            // when the user is asked.
-            wait(loop, [&] { return response.message.has_value(); }, asksUser ? std::optional<Clock::time_point>() : deadline,
-                step);
+            // Without a deadline the picker may stay open indefinitely; a stop, the loss of the
+            // owner or the end of the session still ends the wait. The method call before it is
+            // under the step timeout even when the user is asked.
+            end = wait(loop, [&] { return response.message.has_value(); },
+                asksUser ? std::optional<Clock::time_point>() : deadline);
         } catch (...) {
             forget(path, response);
             throw;
         }
         forget(path, response);
-        if (!response.message) {
+        if (end != WaitEnd::answered) {
             // Nobody waits for this request any more, so the portal is told to end it, which also
             // takes down a picker still on screen. The call does not block, because the portal may
-            // be the one that is not answering.
-            m_bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(ScreenCastPortal::service), path, requestInterface,
-                           QStringLiteral("Close")),
-                QDBus::NoBlock);
-            if (m_stopping && m_stopping())
+            // be the one that is not answering. A portal that quit has no request left to end, and
+            // the message might start it again.
+            if (end != WaitEnd::ownerLeft)
+                m_bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(ScreenCastPortal::service), path,
+                               requestInterface, QStringLiteral("Close")),
+                    QDBus::NoBlock);
+            if (end == WaitEnd::stopped)
                 throw CaptureError(CaptureError::Kind::captureFailed, QStringLiteral("stopped while the desktop was asking"));
-            throw CaptureError(CaptureError::Kind::captureFailed,
-                QStringLiteral("%1: the desktop's portal did not answer").arg(QString::fromLatin1(step)));
+            throwUnanswered(end, step);
         }
         const ScreenCastReply::Response answer = ScreenCastReply::readResponse(argumentsOf(*response.message), step);
         // The code is the portal's verdict: 0 carries the results, 1 is the user's cancel, and
@@ -375,25 +416,47 @@
     }
 
 private:
-    // Runs `loop` until `done`, a stop or `deadline`; throws when the
-    // portal's owner left the bus first.
+    // The error for a wait that ended without its answer. A stop reads like a missing answer here;
+    // request() has words of its own for it.
+    [[noreturn]] static void throwUnanswered(WaitEnd end, const char* step)
+    {
+        QString text = QStringLiteral("%1: the desktop's portal did not answer");
+        if (end == WaitEnd::ownerLeft)
+            text = QStringLiteral("%1: the desktop's portal quit");
+        else if (end == WaitEnd::sessionClosed)
+            text = QStringLiteral("%1: the desktop closed the session");
+        throw CaptureError(CaptureError::Kind::captureFailed, text.arg(QString::fromLatin1(step)));
+    }
+
+    // Runs `loop` until `done`, a stop, `deadline`, the loss of the portal's
+    // owner or the end of the session, and tells which of them it was.
     template <typename Done>
-    void wait(QEventLoop& loop, Done done, std::optional<Clock::time_point> deadline, const char* step)
-    {
-        // Wakes the loop every 50 ms, since `stopping`, the owner flag and the deadline do not end
-        // it by themselves. A stop is therefore noticed within about that time.
+    WaitEnd wait(QEventLoop& loop, Done done, std::optional<Clock::time_point> deadline)
+    {
+        // Wakes the loop every 50 ms, since `stopping`, the owner flag, the session's end and the
+        // deadline do not end it by themselves. A stop is therefore noticed within about that time.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
         poll.start(50);
         // Tested before the first exec(), so a condition that already holds costs no wait. A
         // wake-up proves nothing by itself: after each one the conditions are looked at again.
-        while (!done() && !(m_stopping && m_stopping()) && !m_ownerLeft && !(deadline && Clock::now() >= *deadline))
+        for (;;) {
+            // An answer that is there is still good after the owner left or the session was
+            // closed, so done() goes first.
+            if (done())
+                return WaitEnd::answered;
+            if (m_ownerLeft)
+                return WaitEnd::ownerLeft;
+            if (m_stopping && m_stopping())
+                return WaitEnd::stopped;
+            const Clock::time_point now = Clock::now();
+            const std::optional<Clock::time_point> closedAt = m_sessionEnd.closedAt;
+            if (closedAt && now >= *closedAt + answerGrace)
+                return WaitEnd::sessionClosed;
+            if (deadline && now >= *deadline)
+                return closedAt ? WaitEnd::sessionClosed : WaitEnd::timedOut;
             loop.exec();
-        // An answer that arrived before the owner left is still good, so done() goes first. A stop
-        // or a passed deadline returns normally, and the caller has to test for its answer again.
-        if (!done() && m_ownerLeft)
-            throw CaptureError(CaptureError::Kind::captureFailed,
-                QStringLiteral("%1: the desktop's portal quit").arg(QString::fromLatin1(step)));
+        }
     }
 
     // The string-based SLOT needs the slot's exact signature. A slot that takes the whole
@@ -419,6 +482,8 @@
     // Never reset: once the owner has left, later waits of this object fail too unless their
     // answer is already there.
     bool m_ownerLeft = false;
+    // Never reset either: a closed session does not open again.
+    PortalSessionEnd m_sessionEnd;
 };
 
 ScreenCastReply::Properties portalProperties(PortalSession& portal)
@@ -474,6 +539,9 @@
     grant.sessionHandle = ScreenCastReply::readSessionHandle(portal.request(QStringLiteral("CreateSession"), {},
         {{QStringLiteral("session_handle_token"), uniqueToken()}}, "creating the session", false));
     try {
+        // Before the first step that uses the session, and inside the try block, so that a failure
+        // to listen closes the session too.
+        portal.watchSession(grant.sessionHandle);
         // `multiple` is false because a Grant has room for one stream, and readStarted() takes the
         // first.
         QVariantMap select {{QStringLiteral("types"), uint(request.type)}, {QStringLiteral("multiple"), false}};
@@ -526,6 +594,9 @@
         const QDBusUnixFileDescriptor fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
         if (!fd.isValid())
             throw CaptureError(CaptureError::Kind::captureFailed, QStringLiteral("the portal gave no PipeWire connection"));
+        // The reply counts even if the session was closed while it was on its way, so the session
+        // is looked at once more before a Grant is made of it.
+        portal.checkSession(step);
         // The reply's descriptor object closes its own copy when it goes, so the Grant needs a
         // duplicate. It gets a number of 3 or more, clear of the standard streams, and is not
         // inherited by programs started later. This comes last in the block: after an error
